Make an empty file or folder name in an option a misuse that says which option is wrong. Today an empty `--statements` or `--scales` value goes on to loading, `--results-dir=` is hidden behind faults in the settings, and an empty `--resume` is refused even when a later one names a file.

Only the last value of a repeated option should count. Empty ones should be reported together, after other argument errors and ahead of settings faults, and should not block `--help` or `--version`. When the empty results folder comes from the settings or the default, the message should not blame `--results-dir`.

Four options take the name of a file or a folder, and the constructor treats an empty name in three different ways. I expect empty names mostly from scripts: `--statements "$FILE"` with `FILE` unset passes an empty value, and so does `--statements=`. The operator then needs to hear which option is empty, and today that depends on the option.

For `--resume`, the check sits inside the loop. As soon as an empty value is read, `Misused` is called with «пустое имя файла после --resume» and the constructor returns. This contradicts the comment above the constructor, which says that the last value of a repeated option counts: `--resume= --resume=a.csv.partial` is refused although its last value is a perfectly good name.

For `--results-dir`, the loop stores the value in `Results`, and emptiness is tested only after the loop. That respects repetition, but the test stands behind the one for `settings.Faults()`. The comment there promises that a misused argument is reported ahead of faults in the settings, and an empty folder name breaks that promise.

For `--statements` and `--scales`, nothing tests for emptiness at all. The empty string is a present `std::optional`, so `if (statements)` holds and `LoadStatements` is called with an empty path. The loader probably refuses it, but then the outcome is `Refuse`, which the header reserves for options that are right, and the text has no file name to show. The operator is probably told to repair a file that was never named.

The common cause is that emptiness is judged in different places. The right moment is after the loop, when the last value of each option is known, and before the settings' faults, because an empty value is a fault of the arguments. So I keep all four values in local optionals and judge them together at that single point. `Results` and `Resume` receive their values only once the check has passed.

The alternative that the code suggests is to copy the `--resume` check into the other three branches. I decide against it because it would break command lines that work now: `--results-dir= --results-dir=/data` runs today, since the second value replaces the first, and an immediate check would refuse it. Judging after the loop only loosens the rule for `--resume` and leaves such lines working.

The check itself is a small function in the anonymous namespace. It takes the options with their values and returns one line for each empty one. Reporting all of them at once suits the script case, where several variables are often unset together, and `settings.Faults()` is already joined with line feeds in the same way. With a single empty option, the wording for `--resume` and `--results-dir` stays exactly as it is, and the two other options get the file wording.

Take the arguments `tirvane --results-dir=` with a settings file that has one fault. Under the present lines `Results` becomes empty, the test of `settings.Faults()` comes first, and `Why` holds only the fault of the settings. Under the new lines `results` holds an empty string, the check finds it before the settings are looked at, and `Why` is «пустое имя папки после --results-dir».

Take also `tirvane --statements= --scales=` with sound settings. Today the empty statements path goes to the loader, and the empty key is not mentioned at that point. With the new lines the action is `Misuse`, no file is opened, and `Why` has two lines: «пустое имя файла после --statements» and «пустое имя файла после --scales».

An option at the very end of the line with nothing after it must keep its own message. `OptionValue` returns an empty string there too, but it also sets `missing`, and the check of `missing` at the end of the loop body returns at once. So `--resume` standing last still gives «после --resume нужно значение», and the new check never sees that case. The condition on `missing` in the `--resume` branch is then no longer needed.

Moving the `--resume` check changes precedence in two ways. `--resume= --help` shows the help instead of a misuse, as `--results-dir= --help` already does. If an unknown argument follows `--resume=`, the unknown argument is what gets reported. I accept both, since they make the options behave alike, but the comment beside `--help` says that a bad argument standing earlier wins, so it has to name empty values as the exception.

The old test of `Results.isEmpty()` still has a purpose, because the folder can come from the settings or from `defaultResults`. By then an empty argument has already been refused, so the text «после --results-dir» would blame an option that nobody used. If the settings gave the folder, the message names their line through `settings.Where`. Otherwise it says that there is no folder for the records and that `--results-dir` is needed. `TSettings` probably reports an empty value as a fault of its own, which still has to be checked, but this message is right either way.

The action remains `Misuse` in every case where `Results` is empty. For `--statements` and `--scales` the action probably moves from `Refuse` to `Misuse`. The help gives exit code 2 both for wrong options and for refused files, so scripts that look at the exit code should notice no difference, provided that `main` follows the help.

Tests should give each of the four options an empty value, both as `--name=` and as a separate empty argument, and expect `Misuse` with the option's name in `Refusal()`. They should also pin down that a later good value wins over an empty one, that a later empty one wins over a good one, that two empty options are both named, that the check precedes faults in the settings, and that `--help` still works after an empty value. An empty default folder deserves one case as well, since its message is new.

@@ -1,9 +1,11 @@
 /*
  * Settles from the arguments and the settings what the program is to do: run, show help or the
  * version, or stop with the reason in Why. The constructor returns at the first thing that decides
- * the outcome. Files are loaded only once the arguments and settings have passed, the statements
- * before the scale key, because the key is checked against the statements in use. Without a
- * statements file the accessors fall back to the built-in set.
+ * the outcome. An option left with an empty file or folder name is a misuse, found once all the
+ * arguments are read and ahead of the settings' faults. Files are loaded only once the arguments
+ * and settings have passed, the statements before the scale key, because the key is checked
+ * against the statements in use. Without a statements file the accessors fall back to the built-in
+ * set.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include "Resource.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -46,6 +49,32 @@
     return arguments.at(++index);
 }
 
+// An option that names a file or a folder, as the arguments left it: with the last value given, or
+// with none when the option was not used.
+struct TPathOption
+{
+    const QString &Name;
+    const std::optional<QString> &Value;
+    bool Folder = false;
+};
+
+// What is wrong with the options whose value is empty, a line each; empty when there are none. A
+// script that starts the program with unset variables gives such values, often several at once.
+QString EmptyNames(std::initializer_list<TPathOption> options)
+{
+    QStringList wrong;
+    for (const TPathOption &option : options) {
+        // An option that was not used is no fault: the settings or the default stand in for it.
+        if (!option.Value || !option.Value->isEmpty()) {
+            continue;
+        }
+        const QString what = option.Folder ? QStringLiteral("пустое имя папки после %1")
+                                           : QStringLiteral("пустое имя файла после %1");
+        wrong.append(what.arg(option.Name));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // A file as a refusal names it: with the line of the settings that gave it, if they did.
 QString Named(const QString &path, const QString &setIn)
 {
@@ -55,8 +84,9 @@
 } // namespace
 
 // The settings give the starting values and the arguments replace them; of a repeated option the
-// last one counts. --station can only switch AtStation on, so a true from the settings cannot be
-// undone here.
+// last one counts, also when one of the values is empty: a later name makes up for an earlier empty
+// one, and a later empty one is a misuse whatever stood before it. --station can only switch
+// AtStation on, so a true from the settings cannot be undone here.
 TCommandLine::TCommandLine(const QStringList &arguments, const QString &defaultResults,
                            const TSettings &settings)
     : AtStation(settings.Station()),
@@ -64,6 +94,8 @@
 {
     std::optional<QString> statements;
     std::optional<QString> scales;
+    std::optional<QString> results;
+    std::optional<QString> resume;
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -77,8 +109,9 @@
         if (argument == u"--") {
             optionsEnd = true;
         } else if (argument == u"--help" || argument == u"-h") {
-            // Help and version return before the settings' faults are looked at, so both still
-            // work when the settings are wrong. A bad argument standing earlier wins over them.
+            // Help and version return before empty values and the settings' faults are looked at,
+            // so both still work when a file name is empty or the settings are wrong. Any other
+            // bad argument standing earlier wins over them.
             What = TAction::ShowHelp;
             return;
         } else if (argument == u"--version") {
@@ -93,15 +126,10 @@
         } else if (const auto key = OptionValue(ScalesOption, arguments, i, missing)) {
             scales = key;
         } else if (const auto folder = OptionValue(ResultsOption, arguments, i, missing)) {
-            Results = *folder;
+            results = folder;
         } else if (const auto record = OptionValue(ResumeOption, arguments, i, missing)) {
-            // An empty value with missing set is left to the check after the chain, whose message
-            // says that the value is absent rather than empty.
-            if (record->isEmpty() && missing.isEmpty()) {
-                Misused(QStringLiteral("пустое имя файла после %1").arg(ResumeOption));
-                return;
-            }
-            Resume = *record;
+            // An empty value is not judged here, because the same option may follow with a name.
+            resume = record;
         } else {
             Misused(QStringLiteral("неизвестный параметр «%1»").arg(argument));
             return;
@@ -111,17 +139,43 @@
             return;
         }
     }
-    // Looked at after the loop, so a misused argument is reported ahead of faults in the settings.
+    // Only now is the last value of each option known. An option at the end of the line with
+    // nothing after it has already returned above, so a value that is empty here was given empty.
+    const QString emptyNames = EmptyNames({
+        {StatementsOption, statements, false},
+        {ScalesOption, scales, false},
+        {ResultsOption, results, true},
+        {ResumeOption, resume, false},
+    });
+    if (!emptyNames.isEmpty()) {
+        Misused(emptyNames);
+        return;
+    }
+    if (results) {
+        Results = *results;
+    }
+    if (resume) {
+        Resume = *resume;
+    }
+    // Looked at after the arguments, so a misused one is reported ahead of faults in the settings.
     if (!settings.Faults().isEmpty()) {
         Misused(settings.Faults().join(QLatin1Char('\n')));
         return;
     }
+    // An empty argument was refused above, so an empty folder comes from the settings or, where
+    // they set none, from the default. The message must not blame an option that was not used.
     if (Results.isEmpty()) {
-        Misused(QStringLiteral("пустое имя папки после %1").arg(ResultsOption));
+        if (const auto &set = settings.ResultsDir()) {
+            Misused(QStringLiteral("пустое имя папки для записей (задано в %1)")
+                        .arg(settings.Where(*set)));
+        } else {
+            Misused(QStringLiteral("нет папки для записей: нужен параметр %1").arg(ResultsOption));
+        }
         return;
     }
     // A file given as an argument replaces the one from the settings, which is then not opened at
-    // all. The empty second argument keeps the settings out of a refusal's text.
+    // all. Its name is not empty here. The empty second argument keeps the settings out of a
+    // refusal's text.
     if (statements) {
         LoadStatements(*statements, {});
     } else if (const auto &set = settings.Statements()) {
